Closing the window forgets the game's resize callback but keeps its close, focus and iconify callbacks together with their user data. When a window is opened again on the same context, an event that arrives during the setup can therefore still go to the previous window's owner. After a close, none of the four callbacks should remain, so that a second open starts like the first.

OpenGLOpenWindow is also hard to follow, because it spells out the context fallback, the callback copying, the size read-back and the upload worker check in one body. It should read as a sequence of named steps, with the same order, log texts and results as today.

The visible fault is in OpenGLCloseWindow. After glfwCloseWindow it sets m_WindowResizeCallback to 0, and its comment gives the reason: the next open should start without a resize callback, as the first one did. The same reason applies to the close, focus and iconify callbacks, but nothing at that point resets them or any of the user data pointers. The record therefore still holds three callbacks that belong to a window that no longer exists.

This matters because OpenGLOpenWindow copies the new callbacks only after part of its setup has run. The comment above the copying says that a resize reported during that setup updates the stored size without calling into the game. That holds for resize on every open. For the other three events it holds only on the first open of a context, when the zeroed record supplies the empty pointers.

Take a first window opened with iconify callback A and user data P, then closed, then a second open with callback B and user data Q. If the window layer reports an iconify event before the copying, the handler tests m_WindowIconifyCallback, finds A and calls it with P. Under the new code the pointer is 0 after the close, the test fails and nobody is called. Once the copying has run, the event goes to B with Q in both versions. The focus handler probably has the same shape, and the close handler should simply let the window close when no callback is set; I still have to check both.

The cause is that the four callbacks have no single owner. They are assigned as eight separate statements in one function and reset by one statement in another, so it is easy to remember one and miss the rest. Adding seven more assignments to OpenGLCloseWindow would fix the symptom, but the two lists would stay far apart. I prefer a pair of small functions, SetUserCallbacks and ClearUserCallbacks, placed next to each other just after the iconify handler. A callback added later then has two neighbouring lists to join.

I considered clearing by passing a default-constructed WindowParams to SetUserCallbacks, which would need only one function. That depends on what the WindowParams constructor puts in the callback fields, and it hides the intent. Eight explicit zeros are longer, but they leave nothing to look up.

The moment of clearing deserves care. Today the resize callback is reset after glfwCloseWindow and after m_WindowOpened becomes 0. I keep that position for the whole group. If closing the window itself raises a focus or iconify event, the game receives it today and will still receive it. Clearing before glfwCloseWindow would silently drop such an event, which is a change nobody needs. The new comment in OpenGLCloseWindow records this, because the order would otherwise look arbitrary.

The rest of the work is the shape of OpenGLOpenWindow. Its opening part gives the hints, calls glfwOpenWindow, logs a warning, gives the hints again and repeats the same call with the same nine arguments. I put one attempt into TryOpenWindow, which gives the hints and makes the call, so an attempt cannot be made without its hints. OpenWindowWithFallback then states the policy: minor version 3 with the core profile, then the warning, then minor version 1 without a profile.

The results of that part stay as they are. If the first attempt succeeds, there is one glfwOpenWindow call and no warning. If it fails and the second succeeds, the log gets "Trying OpenGL 3.1 compat mode" once and the open continues. If both fail, OpenGLOpenWindow returns OPEN_WINDOW_FAILED. I do not add an attempt with another version in between. That would change which context some machines get, and it is a separate decision from making this function readable.

Reading the window size back is written out twice, once in OpenGLOpenWindow and once in OpenGLSetWindowSize: two locals set to 0, a glfwGetWindowSize call and two casts into m_WindowWidth and m_WindowHeight. ReadBackWindowSize will hold that code for both. It deliberately leaves m_Width and m_Height alone, because those keep the requested size and each caller has already stored it.

For example, suppose OpenGLSetWindowSize is called with 800 and 600, and the window layer grants 800 by 580. Today m_Width and m_Height become 800 and 600, m_WindowWidth and m_WindowHeight become 800 and 580, and the resize callback receives 800 and 580. With the helper the values are the same, because the callback is still called after the read-back and still takes its arguments from the stored window size. The helper itself must not call the callback, since opening the window makes no such call at that point.

The upload worker check becomes StartUploadWorker. The condition stays as it is: the worker is stopped only when IsAsyncJobQueueRunning is true and ValidateAsyncJobProcessing is false. When no worker started, the validation is not run and no message is logged. When the worker passes, it keeps running. When it fails, the debug message is logged and AsyncFinalize runs, while the open still goes on. The call stays in front of free(extensions), where the code stands today, and the helper's comment says that the entry points, format mask and limits must be written before it runs.

I keep the glfwSwapInterval call and the CHECK_GL_ERROR after it in OpenGLOpenWindow. The error report names the function that contains the check, so moving a check into a helper would change the name that appears in the log. None of the new helpers contains such a check, so the reports keep the names they have now.

Two comments have to follow the behaviour. The one above the callback copying speaks of the resize callback only, and it must now say that the user callbacks as a group are 0 until that line. The one in OpenGLCloseWindow must likewise speak of the group. All the new functions are static and no existing signature changes, so code that uses the adapter through its function table, or calls OpenGLGetWidth directly, needs no adjustment.

A test should open a window with all four callbacks set, close it, and check that the four pointers and their four user data fields in the context record are 0. It should then open a second window with different callbacks and check that the record holds the new ones. Opening with a size and then calling OpenGLSetWindowSize should confirm that the resize callback gets the same size that is stored as the window size. The fallback and the worker check are moved without a change in logic, so existing tests of opening a window should pass as they stand.

@@ -92,6 +92,35 @@
         QV_ASSERT(g_Context);
         if (g_Context->m_WindowIconifyCallback)
             g_Context->m_WindowIconifyCallback(g_Context->m_WindowIconifyCallbackUserData, (uint32_t)iconified);
+    }
+
+    // The game's side of the callbacks above, copied from the parameters of the window being
+    // opened. They are set and cleared as one group, so that an event goes to the owner of the
+    // window now open or to nobody.
+    static void SetUserCallbacks(OpenGLContext* c, const WindowParams* params)
+    {
+        c->m_WindowResizeCallback = params->m_ResizeCallback;
+        c->m_WindowResizeCallbackUserData = params->m_ResizeCallbackUserData;
+        c->m_WindowCloseCallback = params->m_CloseCallback;
+        c->m_WindowCloseCallbackUserData = params->m_CloseCallbackUserData;
+        c->m_WindowFocusCallback = params->m_FocusCallback;
+        c->m_WindowFocusCallbackUserData = params->m_FocusCallbackUserData;
+        c->m_WindowIconifyCallback = params->m_IconifyCallback;
+        c->m_WindowIconifyCallbackUserData = params->m_IconifyCallbackUserData;
+    }
+
+    // Without user callbacks a resize is still recorded and a close request is granted; focus and
+    // iconify events are dropped.
+    static void ClearUserCallbacks(OpenGLContext* c)
+    {
+        c->m_WindowResizeCallback = 0;
+        c->m_WindowResizeCallbackUserData = 0;
+        c->m_WindowCloseCallback = 0;
+        c->m_WindowCloseCallbackUserData = 0;
+        c->m_WindowFocusCallback = 0;
+        c->m_WindowFocusCallbackUserData = 0;
+        c->m_WindowIconifyCallback = 0;
+        c->m_WindowIconifyCallbackUserData = 0;
     }
 
     // Context ---------------------------------------------------------------------------------
@@ -183,6 +212,50 @@
             glfwOpenWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     }
 
+    // One attempt, asking for 8 bits in each of red, green, blue and alpha, 32 bits of depth and 8
+    // of stencil. False when no window was opened.
+    static bool TryOpenWindow(const WindowParams* params, int32_t minor_version, bool core_profile)
+    {
+        // GLFW drops the hints once an open has been attempted, so each attempt gives the full set.
+        GiveWindowHints(params, minor_version, core_profile);
+        const int32_t mode = params->m_Fullscreen ? GLFW_FULLSCREEN : GLFW_WINDOW;
+        return glfwOpenWindow((int32_t)params->m_Width, (int32_t)params->m_Height, 8, 8, 8, 8, 32, 8, mode) != 0;
+    }
+
+    // The first attempt is a 3.3 core context; if it fails, the same buffers are requested with
+    // 3.1 and no profile.
+    static bool OpenWindowWithFallback(const WindowParams* params)
+    {
+        if (TryOpenWindow(params, 3, true))
+            return true;
+        qvLogWarning("Trying OpenGL 3.1 compat mode");
+        return TryOpenWindow(params, 1, false);
+    }
+
+    // Records the size the window layer reports, which need not be the size asked for. The
+    // requested size in m_Width and m_Height is the caller's to store.
+    static void ReadBackWindowSize(OpenGLContext* c)
+    {
+        int32_t window_width = 0;
+        int32_t window_height = 0;
+        glfwGetWindowSize(&window_width, &window_height);
+        c->m_WindowWidth = (uint32_t)window_width;
+        c->m_WindowHeight = (uint32_t)window_height;
+    }
+
+    // The worker reads the entry points, the format mask and the limits, so all of them must be
+    // written before this runs. A worker that starts but fails the test is stopped again. This is
+    // not an error for the caller: the window stays open and uploads run on the calling thread.
+    static void StartUploadWorker(HContext context)
+    {
+        AsyncInitialize();
+        if (IsAsyncJobQueueRunning() && !ValidateAsyncJobProcessing(context))
+        {
+            qvLogDebug("AsyncInitialize: Failed to verify async job processing. Fallback to single thread processing.");
+            AsyncFinalize();
+        }
+    }
+
     // Needs a current GL context and the loaded entry points, so it can run only after
     // LoadGLFunctions has succeeded.
     static void LogDeviceInfo()
@@ -201,20 +274,8 @@
         if (c->m_WindowOpened)
             return OPEN_WINDOW_ALREADY_OPEN;
 
-        const int32_t mode = params->m_Fullscreen ? GLFW_FULLSCREEN : GLFW_WINDOW;
-        GiveWindowHints(params, 3, true);
-        // Asks for 8 bits in each of red, green, blue and alpha, 32 bits of depth and 8 of
-        // stencil. The first attempt is a 3.3 core context; if it fails, the same buffers are
-        // requested with 3.1 and no profile.
-        if (!glfwOpenWindow((int32_t)params->m_Width, (int32_t)params->m_Height, 8, 8, 8, 8, 32, 8, mode))
-        {
-            qvLogWarning("Trying OpenGL 3.1 compat mode");
-            // GLFW drops the hints once an open has been attempted, so the full set is given again
-            // and not just the changed version.
-            GiveWindowHints(params, 1, false);
-            if (!glfwOpenWindow((int32_t)params->m_Width, (int32_t)params->m_Height, 8, 8, 8, 8, 32, 8, mode))
-                return OPEN_WINDOW_FAILED;
-        }
+        if (!OpenWindowWithFallback(params))
+            return OPEN_WINDOW_FAILED;
 
         // A failure from here on closes the window it opened, so that a later attempt starts
         // from no window at all.
@@ -234,17 +295,10 @@
         glfwSwapInterval(1);
         CHECK_GL_ERROR();
 
-        // Until this line the resize callback is 0, from the zeroed context or from
-        // OpenGLCloseWindow, so a resize reported during the setup above updates the stored size
-        // without calling into the game.
-        c->m_WindowResizeCallback = params->m_ResizeCallback;
-        c->m_WindowResizeCallbackUserData = params->m_ResizeCallbackUserData;
-        c->m_WindowCloseCallback = params->m_CloseCallback;
-        c->m_WindowCloseCallbackUserData = params->m_CloseCallbackUserData;
-        c->m_WindowFocusCallback = params->m_FocusCallback;
-        c->m_WindowFocusCallbackUserData = params->m_FocusCallbackUserData;
-        c->m_WindowIconifyCallback = params->m_IconifyCallback;
-        c->m_WindowIconifyCallbackUserData = params->m_IconifyCallbackUserData;
+        // Until this line the user callbacks are 0, from the zeroed context or from
+        // OpenGLCloseWindow, so an event reported during the setup above does not call into the
+        // game; a resize still updates the stored size.
+        SetUserCallbacks(c, params);
         // From here on a repeated open is refused and OpenGLCloseWindow has something to close.
         c->m_WindowOpened = 1;
         // Two sizes are kept: the one requested, and below it the one the window layer reports.
@@ -252,11 +306,7 @@
         // high-DPI display.
         c->m_Width = params->m_Width;
         c->m_Height = params->m_Height;
-        int32_t window_width = 0;
-        int32_t window_height = 0;
-        glfwGetWindowSize(&window_width, &window_height);
-        c->m_WindowWidth = (uint32_t)window_width;
-        c->m_WindowHeight = (uint32_t)window_height;
+        ReadBackWindowSize(c);
         c->m_Dpi = 0;
         c->m_Version3Context = 1;
         c->m_EmbeddedContext = 0;
@@ -272,14 +322,7 @@
         ResolveDiscardFunction(extensions);
         ProbeCapabilities(c, extensions);
 
-        AsyncInitialize();
-        // A worker that starts but fails the test is stopped again. This is not an error for the
-        // caller: the window stays open and the result is still OPEN_WINDOW_OK.
-        if (IsAsyncJobQueueRunning() && !ValidateAsyncJobProcessing(context))
-        {
-            qvLogDebug("AsyncInitialize: Failed to verify async job processing. Fallback to single thread processing.");
-            AsyncFinalize();
-        }
+        StartUploadWorker(context);
 
         free(extensions);
 
@@ -310,8 +353,9 @@
         PostDeleteTextures(true);
         glfwCloseWindow();
         c->m_WindowOpened = 0;
-        // Cleared so that the next open starts without a resize callback, as the first one did.
-        c->m_WindowResizeCallback = 0;
+        // Cleared only now, so that an event raised by the closing itself still reaches the game.
+        // The next open then starts without user callbacks, as the first one did.
+        ClearUserCallbacks(c);
         c->m_Width = 0;
         c->m_Height = 0;
         c->m_WindowWidth = 0;
@@ -388,11 +432,7 @@
         c->m_Width = width;
         c->m_Height = height;
         glfwSetWindowSize((int32_t)width, (int32_t)height);
-        int32_t window_width = 0;
-        int32_t window_height = 0;
-        glfwGetWindowSize(&window_width, &window_height);
-        c->m_WindowWidth = (uint32_t)window_width;
-        c->m_WindowHeight = (uint32_t)window_height;
+        ReadBackWindowSize(c);
         if (c->m_WindowResizeCallback)
             c->m_WindowResizeCallback(c->m_WindowResizeCallbackUserData, c->m_WindowWidth, c->m_WindowHeight);
     }
